The stop tests do not treat the stopping signals alike. The test named for every signal tries SIGTERM and SIGHUP but not SIGINT, the stopped `scan --extract` is tried with SIGINT only and checks only the status, and the held-up listing leaves out SIGHUP. A regression in one of those combinations would pass unnoticed. Each of these three tests should cover SIGINT, SIGTERM and SIGHUP, and the extracting scan should also have to end by the signal itself. The wait for a scan's first finding should be written once for the tests that signal a scan. No existing check may be lost.

The stop tests promise more than they check. `EverySignalKeepsWhatTheScanFound` loops over two pairs, SIGTERM with 143 and SIGHUP with 129, although its name says every signal. Its comment says that these two stop a scan "as Ctrl-C does", which makes SIGINT the reference case, yet SIGINT is not in the loop. A reader who trusts the name would assume that a plain scan stopped by SIGINT is compared in the same way, and that is not so in this test.

`AStoppedScanLeavesTheFilesItsResultFileLists` has the opposite gap. It sends SIGINT, expects status 130, and then compares the files in the folder with what the scan told. Nothing there sends SIGTERM or SIGHUP. Those are the signals of a stopped service and a dropped connection, where nobody is watching and a half-written file would do the most harm. The property it checks, each file whole and nothing else in the folder, matters just as much for them.

The same test is also weaker in how it judges the end of the program. It checks `ran.status` but not `ran.signal`. `Ran` reports 128 plus the signal number for a process killed by a signal, so a process that merely exits with 130 and one that dies of SIGINT give the same status. The plain scan's test already tells them apart by comparing `ran.signal`, and its comment gives the reason: shells expect a tool to end by the signal itself.

`SignalsStopAListing` has its own list again, SIGINT with 130 and SIGTERM with 143, this time without SIGHUP. So three tests hold three different selections of the same three signals, two of them as inline pairs and one as literals in the body. That is probably how the gaps arose, because no single place says which signals stop the program, and a missing one does not stand out.

I therefore want one table, `kStopSignals`, with SIGINT and 130, SIGTERM and 143, SIGHUP and 129, and these three tests looping over it. I keep the statuses as written numbers instead of computing 128 plus the signal. The literals are the values a user sees in a shell, and they are what the tests state today, so a check against them does not depend on the arithmetic inside the helper that builds `Ran`.

The second repetition is the way a scan gets stopped. Four tests start a process, poll `run.OutSoFar()` until it holds a newline, send a signal, assert that the newline came, and then wait. The order is important. The signal has to go out before the assertion can leave the test, because otherwise a scan that never told anything would be left running. Carrying that order into each test by hand is fragile, so I move it into a member of `LongScan` called `StoppedBy`.

The four tests do not send their signals in the same way, and this shapes the helper. The plain and the extracting scan signal the process once. The test with a signal ignored at start first asks `Ignores` about the running process and then sends two signals. The Ctrl-C test signals the negative process id, because `setsid` made the shell the leader of its own group. A plain `int signal` parameter would fit only the first two, so `StoppedBy` takes the argument list and a function that receives the process id.

One detail changes in how a failed wait is reported. The tests use `ASSERT_TRUE` on the wait and return at once. A function that returns a `Ran` cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` with the program's error text. The test still fails in that case, and the later comparisons run too and will probably fail beside it. I accept the extra noise, since the first message still gives the cause. The process is always signalled and waited for before that expectation is evaluated.

For a plain scan stopped by SIGINT, the present loop gives no verdict, as it never runs that case. With the table, the first round sends SIGINT after the first finding and expects status 130, signal SIGINT and a result file that matches the told lines. I expect this to hold with the program as it stands: the Ctrl-C test already requires the shell around the scan to end by SIGINT, and its comment says that a shell does so only when the program ended by the signal.

For the extracting scan, suppose the program caught SIGINT, cleaned up and called exit with 130. Today `ran.status` is 130 and the test passes. With the new check `ran.signal` is 0 where SIGINT is expected, so the test fails, which is right because a shell loop around such a program would go on. I take it that extraction ends through the same path as the plain scan, so the stricter check should pass. That is an inference from the neighbouring tests.

For the listing, the only difference is the third round. SIGHUP goes to a program whose reader has stopped after the first line, and the test expects 129 and fewer lines than `kManyEntries`, which is 60000. This holds whether the program handles SIGHUP itself or leaves it to the system's default action, since both end it before the listing is complete. I do not ask for `ran.signal` here. The present test asks only for the status and an incomplete listing, and I have less ground to claim more.

The extraction test has to build a fresh `LongScan` in each round, as the plain test does, so that the `found` folder and the result file start out empty. Otherwise the comparison of `NamesIn(found)` with the listed names could pass or fail because of files from an earlier signal. The expected bytes in `head` are the same for each round, so they can be built once before the loop. Each round also gets a `SCOPED_TRACE` with the signal number, so that a failure says which signal it belongs to.

The test with an ignored signal and the Ctrl-C test keep their scope. Both move to `StoppedBy`, and what they expect of the program's end stays the same: 143 and SIGTERM in the first, SIGINT in the second. The call to `Ignores` has to happen while the scan is still running, because it reads the state of a live process, so it belongs inside the function handed to the helper, before either signal goes out. In the Ctrl-C test, the remark about `setsid` stays next to the negative process id that it explains.

The price is a few more runs: one more plain scan, two more extracting scans and one more listing. Each scan is signalled as soon as its first finding is told, so an extra round should be short when things work. When a scan never tells a finding, each round waits for the deadline of `WaitFor`, 120 seconds by default, so a badly broken program takes longer to fail than today. I find that acceptable for tests that then cover the same three signals throughout.

@@ -83,6 +83,17 @@
     std::vector<std::string> Args() const {
         return {CvcratePath().string(), "scan", source.string(), "--skf", skf.string()};
     }
+    // Runs `argv`, the scan itself or a shell that runs it, until the first
+    // finding is told; `stop` then signals the process, whose id it is given.
+    // The process is signalled and waited for even when no finding came.
+    Ran StoppedBy(const std::vector<std::string>& argv, const std::function<void(pid_t)>& stop) const {
+        Started run(argv, folder.Path());
+        const bool told = WaitFor([&] { return run.OutSoFar().find('\n') != std::string::npos; });
+        stop(run.Pid());
+        const Ran ran = run.Wait();
+        EXPECT_TRUE(told) << ran.err;
+        return ran;
+    }
     // The result file lists what the scan told, each finding as it was told.
     void ExpectResultFileOf(const std::string& told) const {
         ASSERT_TRUE(told.starts_with("0\t5000\tBMP\thuge_img_0001.bmp\n")) << told;
@@ -97,21 +108,24 @@
     }
 };
 
-// SIGTERM (a service stopped, `timeout`, `kill`) and SIGHUP (an SSH
-// connection closed) stop a scan as Ctrl-C does: the result file keeps what
-// was found, the status tells the signal.
+// The signals that stop the program, each with the status a shell then
+// sees: Ctrl-C, SIGTERM (a service stopped, `timeout`, `kill`) and SIGHUP
+// (an SSH connection closed).
+struct StopSignal {
+    int signal, status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// Each of them stops a scan in the same way: the result file keeps what was
+// found, the status tells the signal.
 TEST(CvcrateStop, EverySignalKeepsWhatTheScanFound) {
-    for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.signal);
         LongScan scan;
-        Started run(scan.Args(), scan.folder.Path());
-        const bool found = WaitFor([&] { return run.OutSoFar().find('\n') != std::string::npos; });
-        ::kill(run.Pid(), signal);
-        ASSERT_TRUE(found) << run.Wait().err;
-        const Ran ran = run.Wait();
-        EXPECT_EQ(ran.status, status) << ran.err;
+        const Ran ran = scan.StoppedBy(scan.Args(), [&](pid_t pid) { ::kill(pid, stop.signal); });
+        EXPECT_EQ(ran.status, stop.status) << ran.err;
         // Ended by the signal itself, as the shells expect of a tool.
-        EXPECT_EQ(ran.signal, signal);
+        EXPECT_EQ(ran.signal, stop.signal);
         scan.ExpectResultFileOf(ran.out);
     }
 }
@@ -125,29 +139,30 @@
     return false;
 }
 
-// A stopped `scan --extract` leaves in the folder what its result file
-// lists, each file whole, and nothing else.
+// A `scan --extract` leaves in the folder, whichever signal stops it, what
+// its result file lists, each file whole, and nothing else.
 TEST(CvcrateStop, AStoppedScanLeavesTheFilesItsResultFileLists) {
-    LongScan scan;
-    const fs::path found = scan.folder / "found";
-    std::vector<std::string> args = scan.Args();
-    args.insert(args.end(), {"--extract", found.string()});
-    Started run(args, scan.folder.Path());
-    const bool told = WaitFor([&] { return run.OutSoFar().find('\n') != std::string::npos; });
-    ::kill(run.Pid(), SIGINT);
-    ASSERT_TRUE(told) << run.Wait().err;
-    const Ran ran = run.Wait();
-    EXPECT_EQ(ran.status, 130) << ran.err;
-    scan.ExpectResultFileOf(ran.out);
     const std::string head = scantest::Bmp(5000) + scantest::Bmp(600);
-    std::vector<std::string> listed;
-    for (const std::string& line : Lines(ran.out)) {
-        const Finding f = FindingOf(line);
-        ASSERT_LE(std::stoull(f.offset) + std::stoull(f.size), head.size()) << line;
-        EXPECT_EQ(ReadFileBytes(found / f.name), head.substr(std::stoull(f.offset), std::stoull(f.size))) << f.name;
-        listed.push_back(f.name);
-    }
-    EXPECT_EQ(testkit::NamesIn(found), listed);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.signal);
+        LongScan scan;
+        const fs::path found = scan.folder / "found";
+        std::vector<std::string> args = scan.Args();
+        args.insert(args.end(), {"--extract", found.string()});
+        const Ran ran = scan.StoppedBy(args, [&](pid_t pid) { ::kill(pid, stop.signal); });
+        EXPECT_EQ(ran.status, stop.status) << ran.err;
+        EXPECT_EQ(ran.signal, stop.signal);
+        scan.ExpectResultFileOf(ran.out);
+        std::vector<std::string> listed;
+        for (const std::string& line : Lines(ran.out)) {
+            const Finding f = FindingOf(line);
+            const std::size_t offset = std::stoull(f.offset), size = std::stoull(f.size);
+            ASSERT_LE(offset + size, head.size()) << line;
+            EXPECT_EQ(ReadFileBytes(found / f.name), head.substr(offset, size)) << f.name;
+            listed.push_back(f.name);
+        }
+        EXPECT_EQ(testkit::NamesIn(found), listed);
+    }
 }
 
 // `nohup cvcrate scan ...` and a script's `cvcrate scan ... &` start with
@@ -158,13 +173,11 @@
         LongScan scan;
         std::vector<std::string> argv{"bash", "-c", "trap '' " + std::to_string(ignored) + R"(; exec "$@")", "bash"};
         for (const std::string& arg : scan.Args()) argv.push_back(arg);
-        Started run(argv, scan.folder.Path());
-        const bool found = WaitFor([&] { return run.OutSoFar().find('\n') != std::string::npos; });
-        EXPECT_TRUE(Ignores(run.Pid(), ignored));
-        ::kill(run.Pid(), ignored);
-        ::kill(run.Pid(), SIGTERM);
-        ASSERT_TRUE(found) << run.Wait().err;
-        const Ran ran = run.Wait();
+        const Ran ran = scan.StoppedBy(argv, [&](pid_t pid) {
+            EXPECT_TRUE(Ignores(pid, ignored));
+            ::kill(pid, ignored);
+            ::kill(pid, SIGTERM);
+        });
         EXPECT_EQ(ran.status, 143) << ran.err;
         EXPECT_EQ(ran.signal, SIGTERM);
         scan.ExpectResultFileOf(ran.out);
@@ -178,12 +191,8 @@
     const fs::path after = scan.folder / "went_on";
     std::vector<std::string> argv{"setsid", "bash", "-c", R"("$@"; echo went on > "$0")", after.string()};
     for (const std::string& arg : scan.Args()) argv.push_back(arg);
-    Started run(argv, scan.folder.Path());
-    const bool found = WaitFor([&] { return run.OutSoFar().find('\n') != std::string::npos; });
     // setsid made the shell the leader of a group of its own, as a terminal's job.
-    ::kill(-run.Pid(), SIGINT);
-    ASSERT_TRUE(found) << run.Wait().err;
-    const Ran ran = run.Wait();
+    const Ran ran = scan.StoppedBy(argv, [](pid_t pid) { ::kill(-pid, SIGINT); });
     EXPECT_EQ(ran.signal, SIGINT) << ran.err;
     EXPECT_FALSE(fs::exists(after));
     scan.ExpectResultFileOf(ran.out);
@@ -207,11 +216,11 @@
     EXPECT_TRUE(listed.out.starts_with("5000\t0\thuge_img_0001.bmp\n")) << listed.out;
 }
 
-// A listing held up by its reader stops at the signal, before its end.
+// A listing held up by its reader stops at each signal, before its end.
 TEST(CvcrateStop, SignalsStopAListing) {
     TempFolder folder;
     const fs::path zip = ManyEntriesZip(folder);
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    for (const auto& [signal, status] : kStopSignals) {
         SCOPED_TRACE(signal);
         Started run({CvcratePath().string(), "list", zip.string()}, folder.Path(), {}, OutTo::Pipe);
         ASSERT_TRUE(run.ReadLine());
